Each decode benchmark, and the hash benchmark beside them, reports one rate over all the sample entries together. Large entries dominate that figure, so the cost a package read pays once per entry hardly shows, although a package of many small assets pays it constantly. We want the same measurements for small, medium and large entries separately, with the entry count and an entries-per-second rate in the results. The existing benchmarks must keep their names and byte rates. A benchmark with no entries to decode should report an error instead of a rate.

Each benchmark body here makes a pass over every entry of a `CodecSet` and then calls `SetBytesProcessed` with the iteration count times `s.rawBytes`. That field is the sum of `entry.rawSize` over the whole set, so the result is one weighted average in which an entry counts in proportion to its size. That suits the question of how fast a codec moves bulk data, but it says little about the reading of a single small asset.

The gap matters because `KyPackage::readEntry` does more than run a codec. It checks the raw size, seeks, sizes the output array and verifies the hash of the raw data. The seek and the setup cost about the same for any entry, while decoding and hashing grow with the bytes. The library baseline has no such seek, so the difference between the two sides should probably be widest on small entries, which is where the present total hides it.

An example shows how strongly. Take a package with three entries of 100, 5000 and 100000 raw bytes. Today `rawBytes` is 105100, and the 100-byte entry supplies less than a tenth of a percent of it. If the fixed cost of reading that entry doubled, the reported rate would barely move, and noise between runs could easily cover the difference.

With the entries split by size, the same package gives a small group of one entry and 100 bytes, a medium group of one entry and 5000 bytes, and a large group of one entry and 100000 bytes. The unrestricted benchmark still takes all three and still counts 105100 bytes per pass. A change in the fixed cost then shows directly in the small group's figures, and the large group stays close to pure decoding speed.

I put the limits at 4 KiB and 64 KiB. They are a judgement, not something the code dictates, but fixed limits are easier to compare than splitting the sorted entries into thirds. With thirds, "small" would mean something different whenever the sample assets changed, and two results taken at different times could describe different sizes without anyone noticing.

The ranges are half-open, which settles the boundary cases. An entry of 4095 bytes is small and one of 4096 is medium; one of 65535 is medium and one of 65536 is large. The small range begins at 0, so an empty entry has a place too. The open upper end is `UINT32_MAX`, and `kPackageMaxEntrySize` limits what the reader decodes to 256 MiB, so no readable entry can fall outside.

The selection has to be identical for the package side and the library side, or the comparison means nothing. At present `packageDecode` copies its records from the directory of its own `KyPackage`, while `libraryDecode` goes through `s.entries`. I could filter both separately, but then the size test would exist twice and could drift apart. Keeping the directory record in `Entry` lets one function, `selectEntries`, serve all the bodies.

Using a stored record with a freshly opened `KyPackage` is sound here, because `packageDecode` opens its package over the same `packageBytes` that the record describes. Offsets and hashes therefore match. The body still copies the chosen records into a vector of `KyPackageEntry` before the timed loop, so the loop itself keeps its present form and does not follow a pointer for each record.

`selectEntries` also runs before the loop, because a size comparison inside it would be timed, and on tiny entries I want as little foreign work as possible. The group holds pointers into `s.entries` instead of copies, which avoids duplicating the raw and stored bytes. Those pointers stay valid provided `codecSet` never rebuilds a set that already has entries, and that is worth checking. The loops of `libraryDecode` and `hashAlone` then go through one pointer per entry, which is negligible next to a decode or a hash.

Once the byte total belongs to a group, the total in `CodecSet` has no reader left, so I move `rawBytes` to `EntryGroup`. Leaving both would invite someone to divide by the wrong one: a small-entry benchmark that used the full total would report an absurdly high rate. The sum is still taken from the record's `rawSize`, so the unrestricted benchmarks count the same bytes as before.

Bytes per second alone is awkward for small entries, where the natural question is how many reads fit in a second. I therefore report items as well, one item being one entry, and add an `entries` counter giving the group size. The counter shows how much a figure rests on: a group of two entries deserves less trust than one of two hundred. Both values also appear on the present benchmarks, which gain fields but lose none.

A sample package need not contain entries of every size. An empty group would time a loop that does nothing and then publish a rate of zero, which looks like a result. `skipIfEmpty` calls `SkipWithError`, the call this code already uses for failed decodes, and the body returns before it starts timing. The rule applies to the unrestricted benchmarks too, so an entirely empty set now reports an error as well.

The registrations without a range stay as they are, because the new parameter defaults to `kAllEntries`, and their names do not change. I write out the new registrations one per line instead of wrapping them in a macro, since `BENCHMARK_CAPTURE` generates its own unique identifiers and may fall back on the line number to do so. Two consequences are visible: an unanchored filter such as `packageDecode/snappy` now also selects `snappy_small` and its siblings, and a full run takes noticeably longer.

One known bias stays: `out.resize` in `libraryDecode` fills newly grown elements with zeros inside the timed loop, and changing that would alter the present figures. As for checks, the most useful one is that the `entries` counters of the three groups add up to the counter of the unrestricted benchmark for the same codec. A package with entries of exactly 4096 and 65536 bytes would pin down the limits, and one with no large entry should show the error for the large group while the others still report rates.

@@ -1,6 +1,9 @@
 // Decoding the sample package's entries through KyPackage, per codec, next to
 // the codec library's own one-call decode of the very same compressed bytes.
-// bytes_per_second counts decoded (raw) bytes in both.
+// bytes_per_second counts decoded (raw) bytes in both, items_per_second whole
+// entries. Every benchmark also runs on the small, medium and large entries by
+// themselves: what readEntry does once per entry weighs most on the small ones
+// and is lost in the total over all of them.
 #include "KyHash.h"
 #include "KyMemoryReadStream.h"
 #include "KyPackage.h"
@@ -23,13 +26,34 @@
 struct Entry {
     std::vector<uint8_t> raw;
     std::vector<uint8_t> stored;  // compressed with the codec under test
-};
-
-// Everything the benchmarks need for one codec; rawBytes is the decoded total of one pass over the
-// entries, from which throughput is worked out.
+    KyPackageEntry record;        // where the re-packed package keeps it
+};
+
+// Everything the benchmarks need for one codec, with entries of all sizes.
 struct CodecSet {
     KyArray<uint8_t> packageBytes;
     std::vector<Entry> entries;
+};
+
+// A range of raw entry sizes in bytes; end itself lies outside it.
+struct SizeRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Small, medium and large meet without gap or overlap, so each entry is in exactly one of them.
+// The limits are fixed, not taken from the sample, so results stay comparable when assets change.
+constexpr uint32_t kMediumBegin = 4u << 10;
+constexpr uint32_t kLargeBegin = 64u << 10;
+constexpr SizeRange kAllEntries = {0, UINT32_MAX};
+constexpr SizeRange kSmallEntries = {0, kMediumBegin};
+constexpr SizeRange kMediumEntries = {kMediumBegin, kLargeBegin};
+constexpr SizeRange kLargeEntries = {kLargeBegin, UINT32_MAX};
+
+// The entries one benchmark works on; rawBytes is the decoded total of one pass over them, from
+// which throughput is worked out.
+struct EntryGroup {
+    std::vector<const Entry*> entries;
     int64_t rawBytes = 0;
 };
 
@@ -89,20 +113,52 @@
         // The raw bytes come from reading the new package back, which pairs them with their own
         // stored bytes whatever order the directory lists them in.
         e.raw.assign(data.begin(), data.end());
-        s.rawBytes += int64_t(entry.rawSize);
+        e.record = entry;
         s.entries.push_back(std::move(e));
     }
     return s;
 }
 
-// Opening the package and copying its directory happen before the timed loop, and one output
+// Picks the set's entries in the size range, for both decoders alike. Called before the timed loop,
+// so the size test is not measured. The pointers stay valid because a set with entries is never
+// built again.
+EntryGroup selectEntries(const CodecSet& s, const SizeRange& sizes) {
+    EntryGroup group;
+    for (const Entry& e : s.entries) {
+        if (e.record.rawSize < sizes.begin || e.record.rawSize >= sizes.end) continue;
+        group.entries.push_back(&e);
+        group.rawBytes += int64_t(e.record.rawSize);
+    }
+    return group;
+}
+
+// The sample package need not have entries of every size. Timing an empty loop would give a rate
+// that means nothing, so the benchmark reports an error instead; true when it did.
+bool skipIfEmpty(benchmark::State& state, const EntryGroup& group) {
+    if (!group.entries.empty()) return false;
+    state.SkipWithError("no entries of this size");
+    return true;
+}
+
+// Decoded bytes are counted, not compressed ones, so rates of codecs with different
+// compression ratios can be compared. One item is one entry.
+void reportGroup(benchmark::State& state, const EntryGroup& group) {
+    const int64_t count = int64_t(group.entries.size());
+    state.SetBytesProcessed(state.iterations() * group.rawBytes);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["entries"] = double(count);
+}
+
+// Opening the package and copying the chosen records happen before the timed loop, and one output
 // buffer serves all reads, so the loop measures readEntry.
-void packageDecode(benchmark::State& state, uint16_t code) {
+void packageDecode(benchmark::State& state, uint16_t code, const SizeRange& sizes = kAllEntries) {
     const CodecSet& s = codecSet(code);
+    const EntryGroup group = selectEntries(s, sizes);
+    if (skipIfEmpty(state, group)) return;
     KyPackage p;
     p.open(std::make_unique<KyMemoryReadStream>(s.packageBytes.data(), uint32_t(s.packageBytes.size())));
     std::vector<KyPackageEntry> entries;
-    for (const auto& [key, entry] : p.getDirectory()) entries.push_back(entry);
+    for (const Entry* e : group.entries) entries.push_back(e->record);
     KyArray<uint8_t> data;
     for (auto _ : state) {
         for (const KyPackageEntry& e : entries) {
@@ -110,9 +166,7 @@
             benchmark::DoNotOptimize(data.data());
         }
     }
-    // Decoded bytes are counted, not compressed ones, so rates of codecs with different
-    // compression ratios can be compared.
-    state.SetBytesProcessed(state.iterations() * s.rawBytes);
+    reportGroup(state, group);
 }
 
 // The LZMA decoder takes its allocator as a pair of callbacks; their first argument is the
@@ -121,12 +175,14 @@
 void lzmaFree(void*, void* p) { std::free(p); }
 
 // Chooses the decoder by codec code: 1 is zlib, 2 is LZMA, and anything else is taken as snappy.
-void libraryDecode(benchmark::State& state, uint16_t code) {
-    const CodecSet& s = codecSet(code);
+void libraryDecode(benchmark::State& state, uint16_t code, const SizeRange& sizes = kAllEntries) {
+    const EntryGroup group = selectEntries(codecSet(code), sizes);
+    if (skipIfEmpty(state, group)) return;
     std::vector<uint8_t> out;
     ISzAlloc alloc = {lzmaAlloc, lzmaFree};
     for (auto _ : state) {
-        for (const Entry& e : s.entries) {
+        for (const Entry* item : group.entries) {
+            const Entry& e = *item;
             // The extra byte keeps the buffer from being empty when an entry has no raw bytes.
             out.resize(e.raw.size() + 1);
             bool ok = false;
@@ -153,18 +209,19 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * s.rawBytes);
+    reportGroup(state, group);
 }
 
 // The entry hash's pass alone over the same decoded bytes: what a read costs
 // at least when the codec is much faster than the hash.
-void hashAlone(benchmark::State& state, uint16_t code) {
-    const CodecSet& s = codecSet(code);
+void hashAlone(benchmark::State& state, uint16_t code, const SizeRange& sizes = kAllEntries) {
+    const EntryGroup group = selectEntries(codecSet(code), sizes);
+    if (skipIfEmpty(state, group)) return;
     for (auto _ : state) {
-        for (const Entry& e : s.entries)
-            benchmark::DoNotOptimize(hashFnv32(e.raw.data(), int32_t(e.raw.size()), kFnv32Basis));
-    }
-    state.SetBytesProcessed(state.iterations() * s.rawBytes);
+        for (const Entry* e : group.entries)
+            benchmark::DoNotOptimize(hashFnv32(e->raw.data(), int32_t(e->raw.size()), kFnv32Basis));
+    }
+    reportGroup(state, group);
 }
 
 // The number passed here selects both the packing codec and the library decoder, so the two lines
@@ -177,6 +234,29 @@
 BENCHMARK_CAPTURE(libraryDecode, snappy, uint16_t(3));
 BENCHMARK_CAPTURE(hashAlone, snappy, uint16_t(3));
 
+// The same by entry size; the two lines of a pair must also name the same size range.
+BENCHMARK_CAPTURE(packageDecode, zlib_small, uint16_t(1), kSmallEntries);
+BENCHMARK_CAPTURE(libraryDecode, zlib_small, uint16_t(1), kSmallEntries);
+BENCHMARK_CAPTURE(packageDecode, zlib_medium, uint16_t(1), kMediumEntries);
+BENCHMARK_CAPTURE(libraryDecode, zlib_medium, uint16_t(1), kMediumEntries);
+BENCHMARK_CAPTURE(packageDecode, zlib_large, uint16_t(1), kLargeEntries);
+BENCHMARK_CAPTURE(libraryDecode, zlib_large, uint16_t(1), kLargeEntries);
+BENCHMARK_CAPTURE(packageDecode, lzma_small, uint16_t(2), kSmallEntries);
+BENCHMARK_CAPTURE(libraryDecode, lzma_small, uint16_t(2), kSmallEntries);
+BENCHMARK_CAPTURE(packageDecode, lzma_medium, uint16_t(2), kMediumEntries);
+BENCHMARK_CAPTURE(libraryDecode, lzma_medium, uint16_t(2), kMediumEntries);
+BENCHMARK_CAPTURE(packageDecode, lzma_large, uint16_t(2), kLargeEntries);
+BENCHMARK_CAPTURE(libraryDecode, lzma_large, uint16_t(2), kLargeEntries);
+BENCHMARK_CAPTURE(packageDecode, snappy_small, uint16_t(3), kSmallEntries);
+BENCHMARK_CAPTURE(libraryDecode, snappy_small, uint16_t(3), kSmallEntries);
+BENCHMARK_CAPTURE(packageDecode, snappy_medium, uint16_t(3), kMediumEntries);
+BENCHMARK_CAPTURE(libraryDecode, snappy_medium, uint16_t(3), kMediumEntries);
+BENCHMARK_CAPTURE(packageDecode, snappy_large, uint16_t(3), kLargeEntries);
+BENCHMARK_CAPTURE(libraryDecode, snappy_large, uint16_t(3), kLargeEntries);
+BENCHMARK_CAPTURE(hashAlone, snappy_small, uint16_t(3), kSmallEntries);
+BENCHMARK_CAPTURE(hashAlone, snappy_medium, uint16_t(3), kMediumEntries);
+BENCHMARK_CAPTURE(hashAlone, snappy_large, uint16_t(3), kLargeEntries);
+
 }  // namespace
 
 BENCHMARK_MAIN();
